The ELU node computes e^x - 1 for every element, including the ones at or above zero, where that result is discarded and the input is returned as it is. Activations that stay non-negative over a long stretch therefore cost as much as negative ones. Long non-negative stretches of the input should cost little more than copying them. The values must not change: negative elements keep the result they get now, and zeros of either sign, positive numbers and NaN still come back unchanged. The work must still vectorize at each level, in plain C++.

`elu_span_body` is a single loop that stores `elu_value(in[i])` for each of its `count` elements. `elu_value` has no early way out. It clamps the input into the range from `kLowestExponent` to zero, reduces it to `n` and a remainder, evaluates the series, and only in its last statement, `v < 0.0f ? negative : v`, decides whether that work was needed. This is the right shape for a vector loop, because a select costs almost nothing and a branch per element would stop vectorization. The price is that an element of 0.5 pays for the whole polynomial and then gets 0.5 back.

The cause is the granularity of the decision, not the select itself. One element is too small a unit to branch on, and the whole span is too large, since one negative value anywhere would force the evaluation of everything. I therefore decide per block of fixed size: if no element of the block is below zero, the block is copied, otherwise it goes through the same `elu_value` loop as today. I choose 64 elements. That is four AVX-512 vectors or eight AVX2 vectors of floats, so a full block has no scalar remainder, and it is short enough that one negative value only spoils the copy for its 63 neighbours.

The alternative is to test each vector's comparison mask with intrinsics, which would catch shorter runs. But `MELLORIN_VECTOR_LEVELS` exists so that one plain C++ body is compiled for each level, and intrinsics would mean a separate body per level. Branching inside `elu_value` is worse still, for the reason above. The block test can stay plain C++ if it is written as a reduction: it ORs the result of `in[i] < 0.0f` over the block and looks at the total afterwards. Stopping at the first negative element looks cheaper, but a loop with an early exit is much harder for the compiler to vectorize.

The test must use exactly the comparison that the select uses. Both ask whether the value is less than zero, so a block passes the test precisely when the select would return `v` for each of its elements. Negative zero is not less than zero, so it is copied with its sign. NaN compares false as well, so a NaN among non-negative values is copied, and a NaN next to a negative value still takes the evaluated path, where the select returns it. Because the copy now rests on this property of `elu_value`, I want the comment above that function to state it.

Take a span of 64 elements that are all 0.5. Today each one is clamped to 0, gives `n` equal to 0, runs through the series and is then replaced by 0.5. With the block test, 64 comparisons find nothing negative and the 64 floats are copied, so the output is the same 0.5. If the element at index 10 is -1.0 instead, the block is evaluated as before: that element has `n` equal to -1 and comes out near -0.632, and the other 63 come out as 0.5.

Span lengths that are not a multiple of 64 need care. A span of 100 elements becomes one full block and a remainder of 36, which goes through the same block function with its own count. When the length is an exact multiple, the remainder is empty: the test finds nothing negative and the copy moves zero elements, so no special case is needed.

There is a cost. A block with mixed signs now pays for the comparison pass on top of the evaluation. That pass is one load, one compare and one OR per vector, which is small beside the series. How often whole blocks are non-negative depends on the model's activations, so the net gain has to be measured on real input before anyone quotes a figure.

`elu_span_body` keeps its signature, so the generated `elu_span` is called as before and the node itself is unaffected. A test should pin down lengths of 63, 64, 65 and 128, with no negative element and with a single one in the first or last position of a block and in the remainder. It should compare the non-negative outputs bit for bit, including -0.0, check that NaN stays NaN in both kinds of block, and do so at each level the machine runs.

@@ -1,5 +1,6 @@
-// ELU: constructor and CPU computation (its loop is compiled for each level's vectors, and the node runs
-// the level it was built at).
+// ELU: constructor and CPU computation (its loops are compiled for each level's vectors, and the node runs
+// the level it was built at). Blocks of elements without a negative one are copied; only the others are
+// evaluated.
 #include "ggml-ext/elu.h"
 
 #include <algorithm>
@@ -22,10 +23,14 @@
 constexpr float kLn2Lo = 1.42860682030941723212e-6f;
 // Adding and subtracting 1.5 2^23 rounds a float of magnitude below 2^22 to the nearest integer.
 constexpr float kRoundingShift = 12582912.0f;
+// Elements that are copied or evaluated together: whole vectors at every level, and few enough that one
+// negative element does not cost a long stretch of its neighbours their copy.
+constexpr int64_t kBlockElements = 64;
 
 // e^x - 1 = 2^n (e^r - 1) + (2^n - 1), x = n ln 2 + r, |r| <= ln2 / 2, e^r - 1 by its Taylor series to
 // r^7 (truncation below 2e-8 of the result). For n = 0 this is e^r - 1 itself, so small x keep their
-// relative precision.
+// relative precision. A v that is not below zero (-0 and NaN included) comes back as it is; elu_block
+// relies on this when it copies.
 MELLORIN_FORCE_INLINE float elu_value(float v) {
     const float x = std::max(std::min(v, 0.0f), kLowestExponent);
     const float n = (x * kLog2e + kRoundingShift) - kRoundingShift;
@@ -39,10 +44,35 @@
     return v < 0.0f ? negative : v;
 }
 
-MELLORIN_FORCE_INLINE void elu_span_body(const float* __restrict in, float* __restrict out, int64_t count) {
+// Whether any element is below zero, by the comparison elu_value selects with. It reads all of them rather
+// than stopping at the first, so that the loop vectorizes.
+MELLORIN_FORCE_INLINE bool any_negative(const float* in, int64_t count) {
+    int32_t found = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        found |= static_cast<int32_t>(in[i] < 0.0f);
+    }
+    return found != 0;
+}
+
+// ELU of one block: a copy when it has no negative element, else the polynomial for all of it.
+MELLORIN_FORCE_INLINE void elu_block(const float* __restrict in, float* __restrict out, int64_t count) {
+    if (!any_negative(in, count)) {
+        std::copy_n(in, count, out);
+        return;
+    }
     for (int64_t i = 0; i < count; ++i) {
         out[i] = elu_value(in[i]);
     }
+}
+
+// Full blocks pass their count as a constant, so that their loops need no scalar remainder; the last call
+// takes what is left, possibly nothing.
+MELLORIN_FORCE_INLINE void elu_span_body(const float* __restrict in, float* __restrict out, int64_t count) {
+    int64_t first = 0;
+    for (; first + kBlockElements <= count; first += kBlockElements) {
+        elu_block(in + first, out + first, kBlockElements);
+    }
+    elu_block(in + first, out + first, count - first);
 }
 
 MELLORIN_VECTOR_LEVELS(elu_span, elu_span_body)
